The bound client can only send requests without a body, so a test cannot check how the server treats a POST with content from a chosen local port. Let the caller optionally give a body after the socket kind, with "ipv4" accepted as a kind. Existing invocations must keep sending the same request.

The request is built as a request line, a Host header and the blank line that ends the headers, so a POST goes out with neither content nor a Content-Length. The argument check leaves no room for more: with argc 6 the last argument must be "dual-stack" or "ipv6", and any other count except 5 returns 2. A test that needs a body from this client therefore has no way to ask for one.

I make the body a seventh argv entry, after the socket kind. The line read from standard input may look like a natural carrier, but it is the signal to go on, and a test may already write arbitrary text there. Treating that text as a body would silently change such a request. A position after the kind means that the plain IPv4 case needs a name too, so "ipv4" becomes a valid kind and selects what `kind` already starts as. The one visible difference for a six-entry argv is that "ipv4" is accepted where it returns 2 today. Other unknown kinds still return 2.

For `- 8080 POST /x ipv4 abc`, argc is 7 and the present check returns 2 before a socket exists. With the new check the client goes on, and its request has `Content-Length: 3` after the Host header, then the blank line and `abc`. For `- 8080 GET /x`, argc is 5 and the request still ends with the Host line and the blank line, byte for byte as now.

The length comes from `std::string::size`, so it counts bytes, which is what Content-Length means, even for UTF-8 text. An empty seventh entry is still a body and gives `Content-Length: 0`, which differs usefully from leaving the body out. I send no Content-Type, so a server that insists on one probably refuses the request. A test should pin down that the server receives the exact body, and that a call without one carries no Content-Length.

@@ -4,7 +4,10 @@
 // same port), sends one request to the server and prints the whole answer. With "dual-stack" its
 // socket is an IPv6 one that binds and connects through the mapped address ::ffff:127.0.0.1;
 // with "ipv6" it binds and connects on [::1].
-// usage: bound_client <device, or - for none> <server port> <method> <path> [dual-stack|ipv6]
+// A body, if given, is sent after the headers together with its Content-Length; "ipv4" names the
+// default kind of socket, so that a body can follow it.
+// usage: bound_client <device, or - for none> <server port> <method> <path>
+//                     [ipv4|dual-stack|ipv6 [body]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,11 +56,14 @@
 
 int main(int argc, char** argv) {
   Kind kind = Kind::ipv4;
-  if (argc == 6 && std::strcmp(argv[5], "dual-stack") == 0) {
+  if (argc < 5 || argc > 7) {
+    return 2;
+  }
+  if (argc > 5 && std::strcmp(argv[5], "dual-stack") == 0) {
     kind = Kind::dual_stack;
-  } else if (argc == 6 && std::strcmp(argv[5], "ipv6") == 0) {
+  } else if (argc > 5 && std::strcmp(argv[5], "ipv6") == 0) {
     kind = Kind::ipv6;
-  } else if (argc != 5) {
+  } else if (argc > 5 && std::strcmp(argv[5], "ipv4") != 0) {
     return 2;
   }
   const bool dual_stack = kind == Kind::dual_stack;
@@ -89,8 +95,14 @@
     std::perror("connect");
     return 1;
   }
-  const std::string request =
-      std::string(argv[3]) + " " + argv[4] + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[2] + "\r\n\r\n";
+  std::string request =
+      std::string(argv[3]) + " " + argv[4] + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[2] + "\r\n";
+  if (argc == 7) {
+    const std::string body = argv[6];
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  } else {
+    request += "\r\n";
+  }
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
     std::perror("send");
